Context's tests never ask where unsent files are set aside, although a mistake there could expose or lose a person's only copy. We want coverage showing that these folders sit in the home folder apart from the drive, are open to their owner alone, and carry the label they were made with. We also want it shown that no folder is reported when the home folder cannot hold one.

Context offers `keptFilesDirectory` and `makeKeptFilesFolder` for bytes that the service has not got and that nothing on the drive can keep. Its declaration promises a plain folder of the home folder, beside the drive, and inside it a new folder named from the UTC time and a label. Both are private with mode 0700, and the result is empty when the folder cannot be made. The tests exercise neither function, so a wrong parent, looser permissions or a path returned for a folder that does not exist would all pass. That matters more here than for most paths, because the contents may be the last copy of someone's work.

The natural place for the new cases is directly after the mount path test, since the promise is partly about the drive. I check the parent of `keptFilesDirectory` against the fixture's home folder and check that the path differs from `mountPath()`. I do not spell out the directory's own name, because the declaration does not fix it and a literal would only be a guess. The timestamp gets the same treatment: its exact format is not promised, so I check only that the name ends with a space and the label and that something stands before that ending.

Take the label "first". Today nothing asks for its folder, so a result such as a bare "first" goes unnoticed. With the new case, the name has to end with " first" and be longer than those six characters, so a bare "first" fails on the missing space and " first" alone fails on the length. The loop then makes a folder for "second", when the kept directory already exists. This covers the ordinary situation of setting files aside more than once. Each folder must be empty and have mode 0700, and the shared parent is checked for the same mode at the end.

I avoid making two folders with the same label in quick succession. The declaration says the folder is new, but it does not say how two identical names within the same moment are told apart, and a test should not settle that by accident. I also create the home folder explicitly before the first case, because a real person's home already exists and creating it is not what this test is about.

For the failure case I put a regular file where the home folder should be. No directory can be made below a regular file, and unlike a permission change this also holds when the tests run as root. For the label "notes" the expected answer is `std::nullopt`. The test asserts first that the file was really opened, so a broken setup cannot pass for a refusal. Writing the file needs `<fstream>`, which is the only new include. The production code stays as it is, and the cases rest on its declared behaviour, so its implementation probably needs no attention unless one of them fails.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 
 namespace quorvia {
 namespace {
@@ -171,6 +172,40 @@
     EXPECT_EQ(context_->mountDirectoryForTenant("none"), std::nullopt);
 }
 
+// What is set aside here may be the only copy of someone's work, so it lies outside the drive and
+// is open to its owner alone.
+TEST_F(ContextTest, KeptFilesFoldersArePrivateAndBesideTheDrive)
+{
+    const auto home = folder_.path() / "home";
+    // A person's home folder is there already; making it is not what is tested.
+    std::filesystem::create_directories(home);
+    const auto kept = context_->keptFilesDirectory();
+    EXPECT_EQ(kept.parent_path(), home);
+    EXPECT_NE(kept.string(), context_->mountPath());
+    // The second folder is made when the directory around it exists already.
+    for (const char* label : {"first", "second"}) {
+        const auto folder = context_->makeKeptFilesFolder(label);
+        ASSERT_TRUE(folder) << label;
+        EXPECT_EQ(folder->parent_path(), kept);
+        // The time comes before the label; its format is left open.
+        const std::string name = folder->filename().string();
+        const std::string ending = std::string(" ") + label;
+        EXPECT_TRUE(name.ends_with(ending)) << name;
+        EXPECT_GT(name.size(), ending.size()) << name;
+        EXPECT_EQ(modeOf(*folder), 0700u);
+        EXPECT_TRUE(std::filesystem::is_empty(*folder));
+    }
+    EXPECT_EQ(modeOf(kept), 0700u);
+}
+
+TEST_F(ContextTest, NoKeptFilesFolderWhenTheHomeFolderCannotHoldOne)
+{
+    // Nothing can be made below a regular file, not even by root.
+    std::ofstream file(folder_.path() / "home");
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(context_->makeKeptFilesFolder("notes"), std::nullopt);
+}
+
 TEST_F(ContextTest, VersionsLanguageAndLoginState)
 {
     EXPECT_EQ(context_->versionString(), context_->appVersion() + " (" + context_->appBuild() + ")");
